`wantsCaption` and the argument parser read the command line by different rules. With `--suffix -- --caption in out` the parser takes `--` as the suffix and turns the caption on, but `wantsCaption` stops at `--` and answers no, so the run stamps text without the `QGuiApplication` it needs. With `--prefix --caption in out` it answers yes although `--caption` is the prefix. Both should agree on what each argument is. When an argument ahead of `--caption` is not valid for a batch run, the answer should be no. Parsing results, messages and preset precedence must stay the same.

The command line is interpreted in two places today. `parseOptions` knows that some options take a value, that the value may be the following argument, and that a bare `--` ends the options. `wantsCaption` knows just two things: a bare `--` ends its search, and an argument equal to `--caption` means yes. It has no idea that an argument may be the value of the option in front of it, and both wrong answers come from that.

The first example is `--suffix -- --caption in out`. In `parseOptions`, `--suffix` finds no attached value and takes `args[++i]`, which is `--`. The loop then reaches `--caption` as an option and `in` and `out` as positionals, so the caption is on. `wantsCaption` passes over `--suffix`, meets `--`, breaks and returns false. The suffix `--` is odd but legal, since the naming rules object to a slash or a NUL and it has neither.

That false answer matters. The program's main function asks `wantsCaption` before it calls `batchMain`, and the contract of `runBatch` is that a `QGuiApplication` exists when the caption is on. Qt does not support fonts without one, so the run probably aborts inside Qt where it should stamp a suffix-named picture.

The second example is `--prefix --caption in out`. The parser gives the prefix the value `--caption` and leaves the caption off, while `wantsCaption` sees an equal string and returns true. The cost is a GUI application that nothing needs. On a machine without a display that can be enough to stop a run that would otherwise work, and velmora-batch is meant for such machines too.

I could teach `wantsCaption` to skip the argument after an option that takes a value. That would copy the rules for `=`, for the attached form of `-j` and for `--` into a second loop, and the next change to the syntax could separate the two again. I would rather have one reader of the arguments that both functions use, so that agreement follows from the structure.

Calling `parseArguments` from `wantsCaption` is the other obvious route, but it does too much. It may open a preset's settings file, and `finishArguments` follows with its own checks. `wantsCaption` only has to know which arguments are options. It must answer before any application object exists, and it should not read files to do so.

So the loop of `parseOptions` becomes `ArgumentScanner::next()`, which returns one `GivenOption` at a time: the table row and the value. The scanner keeps its position, whether `--` has ended the options, and the positionals met so far. It applies nothing. Its position always points at the first unread argument, so the test for a following value becomes `at_ < args_.size()`, which is the same condition as the present `i + 1 < args.size()`.

Returning options one by one, and not as a complete list, is deliberate. Today an option is applied as soon as it is read, so in `--size abc --bogus` the bad size is reported before the unknown option. If the whole line were scanned first, the user would get the message about `--bogus`. With `next()` in a loop, `parseArguments` applies each option before it asks for the following one, and the first fault from the left remains the one reported.

The preset handling also becomes simpler. At present the arguments are parsed twice, once to find `--preset` and `--settings` and once over the preset's values, even when there is no preset. I keep the options that were read in `given`. When a preset is named and help is not asked for, I fill a fresh `ParseState` from the preset and apply `given` over it in the same order. Without a preset the first state is already the result.

The fresh state is essential. `setNameMode` throws when `nameModeGiven` is already set, so applying `given` a second time to the state that has seen `--prefix` would claim that the prefix was given twice. Starting from a new `ParseState` is what the second pass does today as well, so options given beside a preset still win and the name options still exclude each other as before.

In `wantsCaption` the scanner can throw, which the present function never does on its own account. An unknown option, a missing value or a value given to a flag raises `UsageError`. The caller expects a plain yes or no, and `batchMain` is the place that reports usage errors, so I catch the exception and answer no. `--bogus --caption` therefore changes from true to false, which suits a command line that will be refused and will stamp nothing.

A fault behind `--caption` does not change the answer, because the function returns as soon as the option itself is met: `--caption --bogus` stays true, as today. A bad value such as `--size abc --caption` also stays true, because the scanner does not interpret values. The `--dump-metadata` mode is probably not a row of the option table, which still has to be checked; a `--caption` after it would then give no, and that mode has no picture to stamp.

The accepted syntax does not move. A single `-` is still positional because it is shorter than two characters, everything after a real `--` is still positional, and the attached and `=` forms go through the same branches as before. The message texts for a missing value and for an unwanted value stay where they are. The positionals are handed to `finishArguments` only after `next()` has returned nothing, when they are complete.

Tests should pin the two examples from both sides: for `--suffix -- --caption in out`, `wantsCaption` is true and `parseArguments` gives `caption` true with the affix `--`; for `--prefix --caption in out`, both are false and the affix is `--caption`. I would add `--bogus --caption` as false without an exception, `a -- --caption` as still false, and `--size abc --bogus` as still reporting the size. A preset combined with `--prefix` guards the second application of the options.

@@ -47,6 +47,33 @@
   std::string_view name;
   bool takesValue;
   Apply apply;
+};
+
+// One option as the command line gave it; the value is empty for an option that takes none.
+struct GivenOption {
+  const OptionSpec* spec;
+  std::string value;
+};
+
+// Reads the command line from left to right: the one place that decides which argument is an option,
+// which is an option's value and which is a folder or a file name. parseArguments and wantsCaption
+// both read through it, so they never take one argument for two things. It applies no option and
+// checks no value. The arguments must outlive it.
+class ArgumentScanner {
+ public:
+  explicit ArgumentScanner(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next option with its value; nothing once the arguments are used up. Throws UsageError for an
+  // unknown option, a missing value and a value given to an option that takes none.
+  std::optional<GivenOption> next();
+  // The arguments that are no options (SOURCE, DEST, NAMEs); complete once next() returned nothing.
+  std::vector<std::string> takePositional() { return std::move(positional_); }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t at_ = 0;  // the first argument not read yet
+  bool optionsEnded_ = false;
+  std::vector<std::string> positional_;
 };
 
 void setNameMode(ParseState& state, NameMode mode, const std::string& affix) {
@@ -474,17 +501,15 @@
 
 namespace {
 
-ParseState parseOptions(const std::vector<std::string>& args, ParseState state, std::vector<std::string>* out) {
-  std::vector<std::string> positional;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      positional.push_back(arg);
+std::optional<GivenOption> ArgumentScanner::next() {
+  while (at_ < args_.size()) {
+    const std::string& arg = args_[at_++];
+    if (optionsEnded_ || arg.size() < 2 || arg[0] != '-') {
+      positional_.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
+      optionsEnded_ = true;
       continue;
     }
     // "-j4" as well as "-j 4".
@@ -499,18 +524,17 @@
         value = arg.substr(2);
       } else if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
+      } else if (at_ < args_.size()) {
+        value = args_[at_++];  // whatever it looks like, "--" and "--caption" included
       } else {
         throw UsageError(name + ": brak wartości");
       }
     } else if (eq != std::string::npos) {
       throw UsageError(name + " nie przyjmuje wartości");
     }
-    option->apply(state, value);
-  }
-  if (out != nullptr) *out = std::move(positional);
-  return state;
+    return GivenOption{option, std::move(value)};
+  }
+  return std::nullopt;
 }
 
 CliOptions finishArguments(ParseState state, std::vector<std::string> positional) {
@@ -583,16 +607,23 @@
 }  // namespace
 
 CliOptions parseArguments(const std::vector<std::string>& args) {
-  // A preset is the starting point: the first pass finds it and its settings file, the second applies
-  // every option over it.
-  ParseState first = parseOptions(args, ParseState{}, nullptr);
-  ParseState start;
-  if (!first.options.preset.empty() && !first.options.help) {
-    applyPreset(start.options, first.options.preset, first.options.settingsFile);
-  }
-  std::vector<std::string> positional;
-  ParseState state = parseOptions(args, std::move(start), &positional);
-  return finishArguments(std::move(state), std::move(positional));
+  // Each option is applied as soon as it is read, so the leftmost fault is the one reported.
+  ArgumentScanner scanner(args);
+  std::vector<GivenOption> given;
+  ParseState state;
+  while (std::optional<GivenOption> option = scanner.next()) {
+    option->spec->apply(state, option->value);
+    given.push_back(std::move(*option));
+  }
+  // A preset is the starting point, known with its settings file only now: the options are applied
+  // again over it, to a fresh state, as if the preset had come first.
+  if (!state.options.preset.empty() && !state.options.help) {
+    ParseState start;
+    applyPreset(start.options, state.options.preset, state.options.settingsFile);
+    for (const GivenOption& option : given) option.spec->apply(start, option.value);
+    state = std::move(start);
+  }
+  return finishArguments(std::move(state), scanner.takePositional());
 }
 
 int runBatch(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -670,9 +701,13 @@
 }
 
 bool wantsCaption(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg == "--caption") return true;
+  try {
+    ArgumentScanner scanner(args);
+    while (const std::optional<GivenOption> option = scanner.next()) {
+      if (option->spec->name == "--caption") return true;
+    }
+  } catch (const UsageError&) {
+    // Not a batch command up to here: batchMain says what is wrong, and nothing gets a caption.
   }
   return false;
 }
